The tests for model storage and window state check that bad stored data is survived, but not what is said about it. A refused archive should come with a reason, and a window frame of the wrong type should be recorded as an error while the rest of the archive is still read. A stored integer of the wrong type should be shown to fall back to its default. When a check on the window flags fails, the output should say which flag combination was being tried. Otherwise a regression in these diagnostics goes unnoticed.

The keyed archive has two ways of reporting trouble. ZKKeyedUnarchiver::open takes an optional QString pointer and fills in a reason when it refuses, and errors() lists the type mismatches met while decoding, one line each, beginning with the key. The present checks look only at results: a null pointer from loadFromUserDefaults, or hasFrame() being false. If the reason came back empty, or a mismatch were no longer recorded, those checks would still pass.

The reason matters because loadFromUserDefaults puts it in its log line beside the key and then answers nullptr. With an empty reason, a person reading the log learns that a key was rejected but not why. I therefore want a test that calls open directly, since that is where the reason can be read; capturing the log would tie the test to the logging format. Three inputs are enough: a map naming another class, a map with no "$class" at all, and a plain string. For each of them I expect no unarchiver and a non-empty reason. I leave the wording free, because the interface promises a reason but no particular text.

A stored value of the wrong type is a different case from a refused archive, and the storage test should show the difference. After the round trip that yields 42, I store a map whose "$class" is "Sample" and whose "w" is the text "wide". The class is right, so the load should succeed, and the integer should fall back to 7, the default of the sample class. The previous value was 42, so a stale read cannot be mistaken for the fallback. This belongs beside the round trip because it uses the same key and the same defaults.

The window-state test has a comment saying that only the frame is lost when its type is wrong, but the archive it builds holds nothing except the class and the frame value 5. There is nothing else in it that could survive, so the comment is unproved. I add a "state" entry taken from the model, which still holds the two bytes 0x01 and 0x02 at that point. Today the input yields a single fact, that hasFrame() is false. With the extra entry, the same decode must also return those two bytes.

That case is also the natural place to pin down the error list. Before decoding, errors() should be empty, because it holds only mismatches met so far. After fromCoder it should hold exactly one line, and that line should start with "frame:". I check the prefix and not the full sentence: the key is what someone needs in order to find the bad value, while the rest is wording that may reasonably change. The model has to be decoded once into a named value, since decoding again for each check could record the same mismatch more than once. The size check is an ASSERT so that first() is never called on an empty list.

The flag loop has a weakness in its own messages. It runs three rounds over the same lines, so a failing EXPECT_EQ(back, m) gives a line number but not the round. A SCOPED_TRACE at the top of the body fixes this for every check in the loop, including the ASSERT. For the first round it reads "floating true, hidesOnDeactivate false". Adding a message to each check separately would repeat the same text and be easy to forget on the next one.

In the same loop I pass a QString to open and stream it into ASSERT_TRUE(flagged), so that an unexpected refusal prints its cause. A well-formed archive should also decode without complaints, so I expect errors() to be empty after fromCoder and print the joined list if it is not. In the first two rounds one flag is false and therefore probably absent from the archive; an absent value is not a type mismatch, so the list should be empty there too.

Nothing outside the tests has to change, and every existing expectation stays in force. The new checks rely on the documented behaviour of the archive: a mismatch gives the default and is recorded, and a refusal carries a reason. The one thing I infer is that fromCoder reads the frame once through the string decoder, which is what a single recorded line implies.

@@ -71,12 +71,34 @@
     // 42 differs from the default 7, so the value must have come from the store.
     EXPECT_EQ(back->width(), 42);
 
+    // A value of the wrong type does not spoil the archive: it loads, with the default in its place.
+    defaults.setObject(QStringLiteral("k"), QVariantMap{{QStringLiteral("$class"), QStringLiteral("Sample")}, {QStringLiteral("w"), QStringLiteral("wide")}});
+    back = ZKModelObject::loadFromUserDefaults<Sample>(QStringLiteral("k"), defaults);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 7);
+
     // A proper archive map that names another class is refused, as is the plain string further
     // down.
     defaults.setObject(QStringLiteral("k"), QVariantMap{{QStringLiteral("$class"), QStringLiteral("Other")}});
     EXPECT_EQ(ZKModelObject::loadFromUserDefaults<Sample>(QStringLiteral("k"), defaults), nullptr);
     defaults.setObject(QStringLiteral("k"), QStringLiteral("garbage"));
     EXPECT_EQ(ZKModelObject::loadFromUserDefaults<Sample>(QStringLiteral("k"), defaults), nullptr);
+}
+
+TEST(ZKModelObject, RefusedArchivesGiveAReason)
+{
+    // loadFromUserDefaults logs this reason beside the key; without it the log would not say why.
+    const std::pair<const char *, QVariant> refused[] = {
+        {"another class", QVariantMap{{QStringLiteral("$class"), QStringLiteral("Other")}}},
+        {"no class", QVariantMap{{QStringLiteral("w"), 5}}},
+        {"not a dictionary", QStringLiteral("garbage")},
+    };
+    for (const auto &[what, stored] : refused) {
+        SCOPED_TRACE(what);
+        QString why;
+        EXPECT_FALSE(ZKKeyedUnarchiver::open(stored, Sample::staticClassName(), &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(ZKWindowStateModel, ArchivesFrameAndState)
@@ -93,12 +115,16 @@
 
     // The two flags travel with it, each on its own.
     for (const auto &[floating, hides] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        // A failing check below names its round.
+        SCOPED_TRACE(testing::Message() << "floating " << floating << ", hidesOnDeactivate " << hides);
         // The model is reused between rounds, so both flags are set each time.
         m.setFloating(floating);
         m.setHidesOnDeactivate(hides);
-        auto flagged = ZKKeyedUnarchiver::open(m.archive().archive(), ZKWindowStateModel::staticClassName());
-        ASSERT_TRUE(flagged);
+        QString why;
+        auto flagged = ZKKeyedUnarchiver::open(m.archive().archive(), ZKWindowStateModel::staticClassName(), &why);
+        ASSERT_TRUE(flagged) << qPrintable(why);
         const ZKWindowStateModel back = ZKWindowStateModel::fromCoder(*flagged);
+        EXPECT_TRUE(flagged->errors().isEmpty()) << qPrintable(flagged->errors().join(QStringLiteral("; ")));
         EXPECT_EQ(back.isFloating(), floating);
         EXPECT_EQ(back.hidesOnDeactivate(), hides);
         // Comparing the whole model also shows that the flags leave frame and state alone.
@@ -106,9 +132,16 @@
     }
 
     // A frame of the wrong type reads as no frame.
-    auto bad = ZKKeyedUnarchiver::open(QVariantMap{{QStringLiteral("$class"), QStringLiteral("ZKWindowStateModel")}, {QStringLiteral("frame"), 5}},
+    auto bad = ZKKeyedUnarchiver::open(QVariantMap{{QStringLiteral("$class"), QStringLiteral("ZKWindowStateModel")}, {QStringLiteral("frame"), 5},
+                                                   {QStringLiteral("state"), m.state()}},
                                        ZKWindowStateModel::staticClassName());
     // The wrong type does not make the archive unreadable; only the frame is lost.
     ASSERT_TRUE(bad);
-    EXPECT_FALSE(ZKWindowStateModel::fromCoder(*bad).hasFrame());
+    EXPECT_TRUE(bad->errors().isEmpty());   // mismatches are recorded as values are read
+    const ZKWindowStateModel frameless = ZKWindowStateModel::fromCoder(*bad);
+    EXPECT_FALSE(frameless.hasFrame());
+    EXPECT_EQ(frameless.state(), m.state());
+    // The one recorded error names the key at fault.
+    ASSERT_EQ(bad->errors().size(), 1);
+    EXPECT_TRUE(bad->errors().first().startsWith(QStringLiteral("frame:"))) << qPrintable(bad->errors().first());
 }
